When a portal or file-system name is altered on its way to becoming a path component, or `istSicher` refuses one, nothing records it. Someone asking why a file is called `a-b`, lost its ending or was skipped has to work it out by hand.

Please add opt-in diagnostics under the logging category `quib.pfadname`. They should say which rule changed a name or why it was refused, and when a twin's number lands behind an overlong extension. Messages must be off by default and give sizes and counts, without quoting the name. Returned names and verdicts stay the same.

These functions change names silently. `mache` composes a name when asked to, replaces "/" and NUL with dashes, passes the result to `kuerze`, and finally maps an empty name, one dot or two dots to dashes. Any of these steps can make the result differ from the input, and the caller only receives the finished string. `istSicher` is similar: it joins all its conditions into one boolean, so a refusal does not say which condition failed.

That matters because the results end up as names on disk. `istSicher` guards several places in the mirror and in the drive extension, and there a false answer probably means that an entry is skipped or an operation declined. From the outside, a name that is too long and a name that holds a slash look the same. The place that knows the reason is this code, so the explanation belongs here rather than in every caller.

I use a Qt logging category, since the code already works with Qt strings and `QLoggingCategory` belongs to Qt's core library. The category is called `quib.pfadname` and has `QtInfoMsg` as its default threshold. Every message is a debug message, so nothing appears until a logging rule such as `quib.pfadname.debug=true` asks for it. Warnings would be wrong here: cutting a long name is normal behaviour, and a warning for each one would hide real problems.

The messages do not contain the names. A file name can easily include a person or a customer, and logs tend to travel further than the files they describe. Byte lengths, counts and the twin number are enough to tell which rule applied and how strongly. The cost is that a reader has to match a message to a file by its size or by the action just performed, and I accept that in exchange for logs that can be passed on.

Cost is the next concern, because names are handled in large numbers per mirror round. The early `return name;` in `mache` stays free of logging, since a name returned there is unchanged and there is nothing to report. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `utf8Laenge` calls inside those statements cost nothing in normal operation. What remains is a cheap check of whether the category is enabled.

Composition and replacement need a little more work. To count slashes and NUL characters I have to look at the string before the two `replace` calls overwrite them, and to detect composition I have to compare the input with the composed form. I put this in `meldeErsetzungen` and call it only when `lcPfadname().isDebugEnabled()` is true. The counts are taken from `n` after composing, which is exactly the string that the replacements then work on.

Take "a/b" passed to `sicher`. Today the slash becomes a dash and "a-b" comes back without a trace. With the new lines the result is still "a-b", and with the category enabled there is one message saying that one "/" and zero NUL characters were replaced by dashes. If the input is a "u" followed by a combining diaeresis, the three UTF-8 bytes become the two bytes of "ü", and the message reports composition from 3 to 2 bytes. When `komponieren` is false, `n` starts out equal to `name`, so that message cannot appear.

Cutting happens in two places, and each gets its own message. `passend` shortens a stem so that a suffix fits behind it, and it also runs when the stem already fits. I therefore keep the shortened stem in a variable and report only if it has fewer UTF-16 units than `stamm`. Comparing sizes is sufficient because `kuerzeAuf` is used here to take a prefix of the stem. For a stem of 300 ASCII letters with ".pdf" behind it, the budget is 251 bytes, so the message says that the stem was cut from 300 to 251 bytes for a suffix of 4.

The last return in `kuerze` is the other place. It cuts the whole name without keeping an extension. For 300 ASCII letters without a dot, the result is the first 255 letters as before, and the message gives 300 and 255. If `ext` is not empty at that point, the extension was too long to be kept, and that is what surprises someone whose file loses its ending. An additional message gives the size of that extension. A name with no extension does not produce it.

For the final mapping I keep both conditions and both return values and turn the branches into blocks. An empty name and a name of one dot share the same result, so the message says which of the two it was. The two-dot case has its own message. Because the messages sit inside these branches, an ordinary name that reaches `return n;` does not trigger them, even if it was long enough to need the slower route.

For `istSicher` I move the conditions into `mangel`, which returns a short fixed text for the first condition that fails and `nullptr` if none does. The alternative is to keep the boolean expression and work out the reason separately after a refusal, but then the same rules would exist twice and could drift apart. The checks run in the same order as today and the length is still measured last. Each test is the exact negation of the old one: a name of 255 bytes passes and one of 256 is refused. Only a refusal is logged, together with the length in UTF-16 units and in UTF-8 bytes.

`mitNummer` has one decision that the other messages would miss. If the extension is too long, the number goes behind the whole name instead of in front of the extension. That is not necessarily a cut, so `passend` may have nothing to say. I add a message in that branch with the number and the size of the extension. If `ext` is empty, as it always is for folders, putting the number at the end is the expected form and nothing is logged. A twin number that goes in front of a short extension is likewise expected.

One call can produce several messages, and I think that is right. A long name with a slash in it has been both replaced and cut, and both facts explain the result. The messages come in the order in which the rules run, so they read as a short history of that name. Merging them into one summary would mean handing flags back out of `kuerze` and `passend`, which complicates the string functions just for the benefit of the log.

A test should first pin down that results do not depend on the category: the same inputs give the same strings and verdicts with debug output enabled and disabled. With a message handler installed, it should check the 300-letter stem with ".pdf", the slash example, and one refusal for each reason that `mangel` returns. It should also check that an unchanged name is silent, that nothing arrives under default rules, and that a distinctive word inside a name does not turn up in any message.

@@ -9,11 +9,18 @@
 
 #include "ablage/Ordnung.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quib::Pfadname {
 
 namespace {
+
+// Tells why a name was changed or refused. Names can hold personal data, so the messages carry
+// lengths, counts and twin numbers but do not quote the name. Debug output is off unless the
+// logging rules ask for it, e.g. "quib.pfadname.debug=true".
+Q_LOGGING_CATEGORY(lcPfadname, "quib.pfadname", QtInfoMsg)
 
 // An extension longer than this is no extension worth keeping when a name
 // has to be cut.
@@ -76,7 +83,13 @@
     // The stem gets what the suffix leaves, e.g. 251 bytes beside ".pdf", with a budget of at
     // least one byte.
     const qsizetype platz = maxBytes - utf8Laenge(rest);
-    return kuerzeAuf(stamm, std::max<qsizetype>(platz, 1)) + rest;
+    const QString gekuerzt = kuerzeAuf(stamm, std::max<qsizetype>(platz, 1));
+    // A stem that fits comes back whole and is not worth a message.
+    if (gekuerzt.size() < stamm.size()) {
+        qCDebug(lcPfadname) << "stem cut from" << utf8Laenge(stamm) << "to" << utf8Laenge(gekuerzt)
+                            << "UTF-8 bytes for a suffix of" << utf8Laenge(rest);
+    }
+    return gekuerzt + rest;
 }
 
 QString kuerze(const QString &name)
@@ -89,7 +102,29 @@
         const QString stamm = name.left(name.size() - ext.size() - 1);
         return passend(stamm, QLatin1Char('.') + ext);
     }
-    return kuerzeAuf(name, maxBytes);
+    if (!ext.isEmpty()) {
+        qCDebug(lcPfadname) << "extension of" << utf8Laenge(ext)
+                            << "UTF-8 bytes is too long to be kept";
+    }
+    const QString gekuerzt = kuerzeAuf(name, maxBytes);
+    qCDebug(lcPfadname) << "name cut from" << utf8Laenge(name) << "to" << utf8Laenge(gekuerzt)
+                        << "UTF-8 bytes";
+    return gekuerzt;
+}
+
+// Reports what composing changed and what the dashes are about to replace. `form` is `name` after
+// composing and before any replacement.
+void meldeErsetzungen(const QString &name, const QString &form)
+{
+    if (form != name) {
+        qCDebug(lcPfadname) << "name composed from" << utf8Laenge(name) << "to" << utf8Laenge(form)
+                            << "UTF-8 bytes";
+    }
+    const qsizetype striche = form.count(QLatin1Char('/'));
+    const qsizetype nullen = form.count(QChar(0));
+    if (striche > 0 || nullen > 0) {
+        qCDebug(lcPfadname) << "replaced by dashes:" << striche << "x \"/\"," << nullen << "x NUL";
+    }
 }
 
 } // namespace
@@ -120,16 +155,41 @@
     }
     // Composing comes first because it can change the length that the cut below measures.
     QString n = komponieren ? Ordnung::komponiert(name) : name;
+    // Comparing and counting walk the whole name, so they wait until someone listens.
+    if (lcPfadname().isDebugEnabled())
+        meldeErsetzungen(name, n);
     n.replace(QLatin1Char('/'), QLatin1Char('-'));
     n.replace(QChar(0), QLatin1Char('-'));
     n = kuerze(n);
-    if (n.isEmpty() || n == QLatin1String("."))
+    if (n.isEmpty() || n == QLatin1String(".")) {
+        qCDebug(lcPfadname) << (n.isEmpty() ? "empty name" : "name of one dot")
+                            << "replaced by one dash";
         return QStringLiteral("-");
-    if (n == QLatin1String(".."))
+    }
+    if (n == QLatin1String("..")) {
+        qCDebug(lcPfadname) << "name of two dots replaced by two dashes";
         return QStringLiteral("--");
+    }
     return n;
 }
 
+// The first reason why `name` is no safe component, or nullptr when it is one. The length comes
+// last because measuring it walks the whole name.
+const char *mangel(const QString &name)
+{
+    if (name.isEmpty())
+        return "it is empty";
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return "it consists of one or two dots";
+    if (name.contains(QLatin1Char('/')))
+        return "it holds a \"/\"";
+    if (name.contains(QChar(0)))
+        return "it holds a NUL";
+    if (utf8Laenge(name) > maxBytes)
+        return "it exceeds the byte limit";
+    return nullptr;
+}
+
 } // namespace
 
 QString sicher(const QString &name)
@@ -144,9 +204,12 @@
 
 bool istSicher(const QString &name)
 {
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-        && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0))
-        && utf8Laenge(name) <= maxBytes;
+    const char *grund = mangel(name);
+    if (grund) {
+        qCDebug(lcPfadname) << "name of" << name.size() << "UTF-16 units and" << utf8Laenge(name)
+                            << "UTF-8 bytes refused:" << grund;
+    }
+    return !grund;
 }
 
 QString mitNummer(const QString &name, qint64 nummer, bool ordner)
@@ -156,8 +219,13 @@
     const QString zusatz = QStringLiteral(" (") + QString::number(nummer) + QLatin1Char(')');
     const QString ext = ordner ? QString() : endung(name);
     // A long extension gives up its place so the number always fits.
-    if (ext.isEmpty() || utf8Laenge(ext) + 1 > maxEndungBytes)
+    if (ext.isEmpty() || utf8Laenge(ext) + 1 > maxEndungBytes) {
+        if (!ext.isEmpty()) {
+            qCDebug(lcPfadname) << "twin number" << nummer << "placed behind an extension of"
+                                << utf8Laenge(ext) << "UTF-8 bytes";
+        }
         return sicher(passend(name, zusatz));
+    }
     const QString stamm = name.left(name.size() - ext.size() - 1);
     return sicher(passend(stamm, zusatz + QLatin1Char('.') + ext));
 }
